The bounds tests would let several plausible mistakes through. Growing a sphere is checked only from a starting radius of 0 or 1, where a radius equals its square. The stream box is read at one start and one stride, and merging is checked with a single pair of overlapping boxes after an empty start.

Please cover growing from larger radii, a repeated first point, streams that start later or skip records, and merges with an empty, contained or disjoint box. Every existing expectation must still be checked. Compiled formats store these bounds, so a wrong value would persist.

The functions under test feed stored data. The comment at the top of `bounds.h` says that compiled formats store both the sphere and the box, and that stored values are the same on every machine. The tests should therefore reject a wrong formula, and some of the present inputs are too symmetrical to do that. I want to fix this with better inputs and leave the library code alone.

The sphere table shows the problem most clearly. The "negative axis" and "oblique" cases both start from a radius of 1, and 1 is its own square. The rule in the header compares the squared distance with the squared radius, then places the new centre at `((c - (p - c) / d * r) + p) / 2`. An implementation that used the squared radius in place of `r` in that formula would give the same centre in both cases, and they would stay green.

A sphere at (2, 0, 0) with radius 2, grown by the point (8, 0, 0), separates the two. The distance is 6, so the new radius is (2 + 6) / 2 = 4 and the new centre is at x = ((2 - 2) + 8) / 2 = 4. With the squared radius in the centre formula, x would come out as ((2 - 4) + 8) / 2 = 3. In "oblique", either form puts x at 2.2, so the present input cannot tell them apart.

The decision to grow at all needs a similar input. For a sphere at the origin with radius 5 and a point at (0, 4, 0), the squared distance is 16. That is below the squared radius of 25 but above the plain radius of 5, so a comparison that forgets to square the radius would wrongly change the sphere. The expected result is the unchanged sphere. I also include an oblique case with radius 5 and the point (6, 8, 0), where the distance is 10, the new radius is 7.5 and the new centre is (1.5, 2, 0). The factor 0.6 is not exact in binary, but the sphere loop probably compares with a float tolerance, as the existing 2.2 and 2.6 expectations would need.

A repeated first point deserves its own row. The header tells the caller to start a sphere at its first point with radius 0, so a caller that then loops over all points passes that first point again. The distance is 0 and the squared radius is 0, and since 0 is not greater than 0, nothing changes. If the comparison became "greater or equal", the growth formula would divide by a distance of 0. A named row makes such a failure easy to read.

For the stream box, the call always starts at `bytes.data() + 1` and always passes `sizeof(record_t)` as the stride. The three rows vary only in `count`. An implementation with that one stride baked in would pass, and so would one that mishandled a start further into the buffer. I give each row its own starting record and stride, and keep the three existing rows with their present start, stride and expected boxes.

Two new rows use that freedom. Starting at the second record with a count of 2 must give a minimum of (-4, 2, -7) and a maximum of (2, 5, 0), with nothing left from the first record. A stride of two records with a count of 2 reads the first and third, so the box is (1, -2, -7) to (2, 2, 3). If the stride argument were ignored, the second element would be the middle record, and the minimum x would be -4 instead of 1. Both rows stay within the three records, and the extra byte at the front keeps the data unaligned.

The merge test runs one sequence: an inverted box takes in (0, 1, 2) to (3, 4, 5), then is widened by (-1, 2, 1) to (2, 6, 4). Only the final box is checked. The reverse situation, where `other` is the inverted box, is missing. It matters because an empty stream is documented to give exactly that box, so a caller merging several streams may well pass one. Per axis, the minimum against `FLT_MAX` and the maximum against `-FLT_MAX` must leave `box` as it was.

I turn the merge test into a table rather than appending more statements to the sequence. In a sequence, each result depends on the previous one, and a first mistake can be hidden by a later widening. Both existing steps become rows of their own: the first now has its result checked directly, and the second starts from the box that the first must produce and expects the same final values. Further rows cover a box inside the other and two disjoint boxes. The disjoint pair, (0, 0, 0) to (1, 1, 1) and (5, -6, 7) to (8, -3, 9), must give (0, -6, 0) to (8, 1, 9), which extends y downwards while x and z extend upwards.

Both box tests need the same six comparisons, so I move them into one small helper in the test namespace. It keeps `EXPECT_EQ` rather than a tolerant comparison, because each box coordinate is copied from an input or a starting limit and is never computed. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the row.

I considered recomputing the expected spheres in the test from the header's formula. That would repeat the implementation and could share its mistake, whereas literals that can be checked by hand state the contract independently. No new header is needed, and the production interface stays untouched.

@@ -10,6 +10,17 @@
 
 namespace zarun {
 namespace {
+
+// Box coordinates are picked from the inputs, never computed, so they must
+// match exactly.
+void expect_box_eq(const bounding_box_t& box, const bounding_box_t& expected) {
+  EXPECT_EQ(box.min.x, expected.min.x);
+  EXPECT_EQ(box.min.y, expected.min.y);
+  EXPECT_EQ(box.min.z, expected.min.z);
+  EXPECT_EQ(box.max.x, expected.max.x);
+  EXPECT_EQ(box.max.y, expected.max.y);
+  EXPECT_EQ(box.max.z, expected.max.z);
+}
 
 TEST(Bounds, GrowBoundingSphere) {
   struct case_t {
@@ -26,6 +37,11 @@
       {"negative axis", {{0, 0, 0}, 1}, {-3, 0, 0}, {{-1, 0, 0}, 2}},
       // d = 5 along (3, 4, 0) / 5 from the centre (1, 1, 1), old radius 5 / 5 = 1.
       {"oblique", {{1, 1, 1}, 1}, {4, 5, 1}, {{2.2f, 2.6f, 1}, 3}},
+      {"first point repeated keeps radius 0", {{4, 5, 6}, 0}, {4, 5, 6}, {{4, 5, 6}, 0}},
+      // Radii above 1, where the radius and its square differ.
+      {"squared distance between radius and its square", {{0, 0, 0}, 5}, {0, 4, 0}, {{0, 0, 0}, 5}},
+      {"radius 2 away from the origin", {{2, 0, 0}, 2}, {8, 0, 0}, {{4, 0, 0}, 4}},
+      {"oblique, radius 5", {{0, 0, 0}, 5}, {6, 8, 0}, {{1.5f, 2, 0}, 7.5f}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,36 +80,47 @@
 
   struct case_t {
     const char* name;
+    uint64_t first;  // index of the record the stream starts at
+    uint64_t stride;
     uint64_t count;
     bounding_box_t expected;
   } cases[] = {
-      {"empty stream: inverted box", 0, {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}}},
-      {"one element", 1, {{1, -2, 3}, {1, -2, 3}}},
-      {"three elements", 3, {{-4, -2, -7}, {2, 5, 3}}},
+      {"empty stream: inverted box", 0, sizeof(record_t), 0,
+       {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}}},
+      {"one element", 0, sizeof(record_t), 1, {{1, -2, 3}, {1, -2, 3}}},
+      {"three elements", 0, sizeof(record_t), 3, {{-4, -2, -7}, {2, 5, 3}}},
+      {"start at the second record", 1, sizeof(record_t), 2, {{-4, 2, -7}, {2, 5, 0}}},
+      {"double stride skips the middle record", 0, 2 * sizeof(record_t), 2, {{1, -2, -7}, {2, 2, 3}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     bounding_box_t box{{9, 9, 9}, {9, 9, 9}};
-    stream_bounding_box(box, bytes.data() + 1, sizeof(record_t), c.count);
-    EXPECT_EQ(box.min.x, c.expected.min.x);
-    EXPECT_EQ(box.min.y, c.expected.min.y);
-    EXPECT_EQ(box.min.z, c.expected.min.z);
-    EXPECT_EQ(box.max.x, c.expected.max.x);
-    EXPECT_EQ(box.max.y, c.expected.max.y);
-    EXPECT_EQ(box.max.z, c.expected.max.z);
+    stream_bounding_box(box, bytes.data() + 1 + c.first * sizeof(record_t), c.stride, c.count);
+    expect_box_eq(box, c.expected);
   }
 }
 
 TEST(Bounds, MergeBoundingBox) {
-  bounding_box_t box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
-  merge_bounding_box(box, {{0, 1, 2}, {3, 4, 5}});
-  merge_bounding_box(box, {{-1, 2, 1}, {2, 6, 4}});
-  EXPECT_EQ(box.min.x, -1);
-  EXPECT_EQ(box.min.y, 1);
-  EXPECT_EQ(box.min.z, 1);
-  EXPECT_EQ(box.max.x, 3);
-  EXPECT_EQ(box.max.y, 6);
-  EXPECT_EQ(box.max.z, 5);
+  // The inverted box that an empty stream gives.
+  const bounding_box_t empty{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+  struct case_t {
+    const char* name;
+    bounding_box_t box;
+    bounding_box_t other;
+    bounding_box_t expected;
+  } cases[] = {
+      {"empty box takes the other", empty, {{0, 1, 2}, {3, 4, 5}}, {{0, 1, 2}, {3, 4, 5}}},
+      {"empty other changes nothing", {{0, 1, 2}, {3, 4, 5}}, empty, {{0, 1, 2}, {3, 4, 5}}},
+      {"overlap widens axis by axis", {{0, 1, 2}, {3, 4, 5}}, {{-1, 2, 1}, {2, 6, 4}}, {{-1, 1, 1}, {3, 6, 5}}},
+      {"other inside changes nothing", {{-4, -4, -4}, {4, 4, 4}}, {{-1, -2, -3}, {1, 2, 3}}, {{-4, -4, -4}, {4, 4, 4}}},
+      {"disjoint boxes", {{0, 0, 0}, {1, 1, 1}}, {{5, -6, 7}, {8, -3, 9}}, {{0, -6, 0}, {8, 1, 9}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    bounding_box_t box = c.box;
+    merge_bounding_box(box, c.other);
+    expect_box_eq(box, c.expected);
+  }
 }
 
 }  // namespace
